Asking for help again does not respect the state the help window is in. If it is minimized, the requested page is loaded but the window can stay minimized, so the request seems to do nothing. If it is maximized and passes to another owner window, its normal size is lost. A minimized window should come back, and a maximized one should stay maximized and keep its normal size.

There are two weak points, and both come from treating the help window as if it were always in its normal state. After loading the page, the present code calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` makes a hidden window visible, but it does not clear `Qt::WindowMinimized`. Whether `activateWindow()` then restores the window probably depends on the window system, so the code should not rely on it. The backup, export, import and search windows all ask for help through `ui::showHelp`, so a user in any of them can meet this.

The second point is the branch that runs when `window->parentWidget() != owner`. It reads `window->geometry()`, calls `setParent`, and applies the same rectangle with `setGeometry`. For a maximized window, `geometry()` is the maximized rectangle. Take a window whose normal place is 600 by 500 at (100, 100), maximized on a 1920 by 1080 screen. The present lines carry over roughly the whole screen as its place, so the 600 by 500 rectangle is never passed on. Whether the window still counts as maximized afterwards is left to Qt and the platform.

For the minimized case I clear only the `Qt::WindowMinimized` bit before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. With the mask, a state of minimized plus maximized becomes maximized, and plain minimized becomes normal. The `isMinimized()` check means that a window in any other state is handled as it is now.

For the change of owner I keep the maximized and full-screen bits in `full` and take `normalGeometry()` as the place. If `full` is empty, or if the platform gives no valid normal rectangle, the place is `geometry()` as today. The order after `setParent` matters: Qt records the normal geometry when a window leaves the normal state. So I first set `Qt::WindowNoState`, then apply the place, then set `full` again. In the example the window gets 600 by 500 at (100, 100) as its normal place and is then maximized from there. A normal window at that same place skips both state calls and gets the same `setParent` and `setGeometry` calls it gets now. A window that is only minimized also skips them, and its minimized bit is cleared afterwards, when the page is opened.

A test should minimize the help window, ask for a keyword, and expect `isMinimized()` to be false and the right page to be shown. A second test should maximize it, ask for help with a different parent, and expect `isMaximized()` to be true and `normalGeometry()` to match the earlier value. It is worth checking the second one on the platform plugin the tests run with, because reported normal geometry can differ between plugins. A third case, minimized from maximized, would protect the choice of the mask over `showNormal()`.

@@ -152,6 +152,10 @@
     const QUrl url(kPrefix + page);
     if (browser_->source() != url)
         browser_->setSource(url);
+    // show() leaves a minimized window minimized. Only that state is cleared:
+    // a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -204,9 +208,21 @@
     if (!window) {
         window = new HelpWindow(owner);
     } else if (window->parentWidget() != owner) {
-        const QRect place = window->geometry();
+        // The place of a maximized window is the one it returns to when it
+        // is made normal again, not the screen it fills now.
+        const Qt::WindowStates full =
+            window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        QRect place = window->normalGeometry();
+        if (!full || !place.isValid())
+            place = window->geometry();
         window->setParent(owner, window->windowFlags());
+        // Qt notes the normal place when a window leaves the normal state:
+        // set the place in that state, then maximize the window again.
+        if (full)
+            window->setWindowState(Qt::WindowNoState);
         window->setGeometry(place);
+        if (full)
+            window->setWindowState(full);
     }
     if (keyword.isEmpty())
         window->showContents();
